The attribute rule tests compare the line in one refusal's payload with the line in another's, so a refusal that names a wrong line can still pass. Please have them check that refusals from each attribute method name the line its generated table records, for unknown identifiers as well as refused ones, with the status code that fits the rule. Developers rely on that line to find the refusing arm.

The helper `lineOf` cuts the `line` member out of a refusal's payload as text, and the assertion just above `LookupFindsExactlyTheIdsOfItsMethod` compares two such texts, one for id 0 and one for id 1150088. That shows whether two refusals agree, but not whether either of them is right. The tables carry the right answer themselves: each `Rule` has a `line`, and each `Table` has an `unknownLine` for identifiers that the method does not know. The header also says that a refusing rule's error names the line of its own arm.

Suppose a refused rule records line 57 while its payload says `"line":58`. A comparison with another payload that says `"line":60` still finds two different texts and passes. With the new check, the payload's 58 is compared with the rule's 57 and the test fails. For a correct payload containing `"line":57,`, `lineOf` yields `"line":57` as it does now, and the new `lineNumberOf` turns that into 57, which equals the rule's `line`.

I build `lineNumberOf` on top of `lineOf` rather than changing what `lineOf` returns, because the existing comparisons use its text. Comparing numbers also makes a failure easier to read than comparing fragments of JSON. A payload without the member gives 0 instead of an exception from `std::stoul`, so a missing line shows up as an ordinary mismatch. The alternative is to write expected line numbers as literals, but those would probably need changing whenever the tables are regenerated. Taking the expectation from the table avoids that and still catches a payload that disagrees with it.

The new test goes through the get, set, reset and was-set-by-user tables that the header declares. In each table it looks only at rules whose kind is `NotSupported` or `NotWritable`, since the `Dispatch` and `Forward` kinds are not refusals. For these rules it also checks the code, 0xBFFA000D for not writable and 0xBFFA0012 for not supported, so a refusal cannot pair the right line with the wrong status. Because `refusal` looks the rule up by id, a lookup that lands on a different rule shows up as well, provided that rule's line differs. For the unknown arm I use id 0, which is not a plausible attribute identifier and so is probably absent from all of these tables.

One boundary needs care. The header does not say whether `last` points at the final rule or one past it, so the loop stops when it reaches `last` and never dereferences it. If `last` turns out to be inclusive, that one rule stays outside the walk, which is better than reading past an array. A failure also has to identify its method, so I put `unknownLine` in the `SCOPED_TRACE` and append the rule's id to the per-rule expectations.

@@ -36,6 +36,13 @@
   // Keeps the member from its key up to the next comma or brace: from ...,"line":57,... it yields
   // "line":57. An absent key gives an empty string.
   return at == std::string::npos ? "" : json.substr(at, json.find_first_of(",}", at) - at);
+}
+
+// The number in that member, to compare with the line a table records; 0 when there is none.
+uint32_t lineNumberOf(const std::string& json) {
+  const std::string line = lineOf(json);
+  const size_t digits = line.find_first_of("0123456789");
+  return digits == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(line.substr(digits)));
 }
 
 TEST(AttributeRules, RefusalsCarryTheIdAsTheirArmSays) {
@@ -96,6 +103,31 @@
             lineOf(refusal(kGetAttributeViInt32, 1150088).json));
 }
 
+TEST(AttributeRules, RefusalsNameTheLineTheirTableRecords) {
+  const Table* const tables[] = {
+      &kGetAttributeViInt32,   &kGetAttributeWithOptionsViInt32,
+      &kGetAttributeViInt64,   &kGetAttributeWithOptionsViInt64,
+      &kGetAttributeViReal64,  &kGetAttributeWithOptionsViReal64,
+      &kGetAttributeViBoolean, &kGetAttributeWithOptionsViBoolean,
+      &kGetAttributeViString,  &kGetAttributeWithOptionsViString,
+      &kSetAttributeViInt32,   &kSetAttributeViInt64,
+      &kSetAttributeViReal64,  &kSetAttributeViBoolean,
+      &kSetAttributeViString,  &kAttributeWasSetByUser,
+      &kResetAttribute};
+  for (const Table* table : tables) {
+    // The line of the unknown-id arm tells the methods apart in a failure message.
+    SCOPED_TRACE(table->unknownLine);
+    EXPECT_EQ(table->unknownLine, lineNumberOf(refusal(*table, 0).json));
+    for (const Rule* rule = table->first; rule != table->last; ++rule) {
+      if (rule->kind != Kind::NotSupported && rule->kind != Kind::NotWritable) continue;
+      const Raised r = refusal(*table, rule->id);
+      const uint32_t code = rule->kind == Kind::NotWritable ? 0xBFFA000Du : 0xBFFA0012u;
+      EXPECT_EQ(static_cast<int32_t>(code), r.code) << rule->id;
+      EXPECT_EQ(rule->line, lineNumberOf(r.json)) << rule->id;
+    }
+  }
+}
+
 TEST(AttributeRules, LookupFindsExactlyTheIdsOfItsMethod) {
   ASSERT_NE(nullptr, find(kGetAttributeViInt32, 1050203));
   EXPECT_EQ(Kind::Forward, find(kGetAttributeViInt32, 1050203)->kind);
